The brush geometry tests check by hand only a pixel or two of a trimmed, cropped, flipped or quarter-turned brush. An error that a command shares with its engine wrapper can therefore pass. The MixBrush row with an alpha plane mixes two brushes of identical colours, so it hardly shows whether anything was drawn. Wanted are checks of every position for trims, crops, flips, quarter turns and the perspective onto the brush's own corners, with masks off byte boundaries, and MixBrush rows that show which pixels change. The corner test's name should follow its wider scope.

Most rows in this table compare the brush after a command with what the engine wrapper makes of the same fixture. That proves that the command passes the right arguments. It does not prove that the wrapper puts the pixels in the right place, because an error in the wrapper appears on both sides of the comparison. The hand-written checks are meant to close that hole, but they look at very few positions.

FlipBrush shows this best. The upside-down row checks that new (2, 0) is old (2, 4), and the mirror row checks that new (0, 3) is old (8, 3). Both look at colours only. The first row has a mask and the second has an alpha plane, yet no hand check reads either plane. A mirror that swaps the colours and leaves the alpha bytes behind, in command and wrapper alike, passes today.

The crops have a narrower gap. The CENTER row cuts 20 columns out of 100, so it starts at column 40, and 40 is a multiple of 8. A 1-bit mask copied from there needs no shift inside a byte. The other successful crop starts at column 90, but it has an alpha plane and no mask. No crop in the table therefore moves mask bits across byte boundaries, which is where such a copy most easily goes wrong.

The MixBrush row with the alpha plane is the weakest. Brush 1 and brush 2 both come from the fixture, whose colours depend only on the coordinates, and the mix starts at (0, 0) in both. Each source pixel therefore has the colour of the pixel it is drawn onto. The row above it says so in its own comment and inverts its source for that reason, but this row does not. A blend of two equal colours gives that colour back, apart from rounding, so a MixBrush that draws nothing would probably pass.

All the exact commands can be described in one way: for each new position, name the old position it comes from. I write that as a function from (x, y) to a column and row, and build the expected SetImage from the brush before the command. Pixels, mask bits and alpha bytes are picked by the same index, so a plane that does not follow the colours fails the comparison. A trim or crop is then a shift, and a flip reverses one coordinate.

I could instead add more single At checks to each row. That repeats the same arithmetic in many places and still leaves the planes out, since At reads colours only. I could also drop the engine comparison where the positions are known, but it is an existing check and it says something different, namely that the command and the wrapper agree. So the crop and flip rows run both checks one after the other.

A failed comparison of two SetImage values prints the size and the kinds of planes, but no position. For a full comparison that is not enough to work with, so the check also reports the first position that differs and which part of the set is wrong there. When the sizes or planes differ it says that and stops, because the lists must have the same length before they are walked in parallel.

For a concrete crop, take the new row with arguments 13, 1, 21, 4 on a 100 x 6 masked brush. Its first mask bit is bit 5 of byte 1 in the source row, and it must become bit 0 of the new row. The expected set takes new (0, 0) from old (13, 1) and new (20, 3) from old (33, 4). The present CENTER row starts exactly at byte 5, so it cannot notice a missing shift.

TrimBrush gets the same treatment. The alpha row keeps its returned offset of (2, 1) and its size of 4 x 3, but all twelve positions are now compared instead of two corners. A new row leaves columns 5 to 17 and rows 1 to 3 of a mask. The fixture's holes stay inside that box, and each edge of the box still has a visible pixel, so the result is 13 x 3 at offset (5, 1). The untouched 8 x 6 mask also has a visible pixel on each edge, so trimming it must return 0, 0 and change nothing.

For the alpha MixBrush row I paint the source white, both in brush 2 and in the expected source. Take pixel (5, 3): the green of brush 1 is 28 there and the alpha byte is 105. Today the source green is also 28, so the blend leaves about 28. With a white source the result is about 121. Inverting the brush would work too, but white keeps the row independent of another command and makes the size of the change easy to estimate.

Pixel (0, 0) of that row needs care. Its alpha byte is 1, so even white moves a channel by at most one step, and the result depends on rounding that I do not want to pin down by hand. I leave that one position to the engine comparison. The next smallest weight is 9, which moves the green by about 8, so the other positions in the four rows drawn must change, and the two rows below the source must not.

The masked MixBrush row needs no new source. Within the eight columns drawn, the green of brush 1 is at most 38 and the inverted green is at least 217, so a mix at half strength always shows. The rule for the whole brush is that a pixel changes exactly when x is below 8 and (x + 2y) % 5 is not 0. This contains the three positions checked today.

The corner test already explains why its results are exact: both commands sample the source pixel that holds the centre of the new pixel mapped back. That argument holds for inner pixels as well as for corners, so I compare all of them. Four quarter turns in a row are each checked against the same rule, from 20 x 10 to 10 x 20 and back, and the last one must restore the first picture. I compare colours only here, since whether a turn or a distortion adds a mask is up to the engine. The test's name and comment speak of corners, so both change with its scope.

I leave the smooth transforms, the scaling, the barrel, polar and arc distortions and the ripple to the engine comparison. Their results depend on filtering or sampling that has no one-line rule, and a hand-made expectation would only copy the kernel. What these tests should pin down is the geometry that can be stated without the engine, for the colours and, in the trims, crops and flips, for the planes too.

@@ -1,5 +1,6 @@
 // The brush geometry commands: each against its pixel-engine wrapper on the
-// same fixture, with the argument rules and refusals of each; vector brushes
+// same fixture, and those that only move pixels also against the position
+// each pixel comes from; the argument rules and refusals of each; vector brushes
 // drawn again by their plug-in; sizes and numbers a script should not be
 // able to turn into a crash.
 
@@ -48,6 +49,67 @@
     // ones that have nothing to do, such as scaling a brush to its own size.
     EXPECT_EQ(after, before);
 };
+// Where a pixel of the new brush comes from: the column and row in the brush before the command.
+using PixelOrigin = std::function<std::pair<int32_t, int32_t>(int32_t x, int32_t y)>;
+
+// The w x h set whose pixels are picked from another set by position. The planes are picked with the
+// same index as the colours, so a plane that does not follow its pixels shows up as a difference.
+SetImage PickPixels(const SetImage& from, int32_t w, int32_t h, const PixelOrigin& origin) {
+    SetImage im;
+    im.w = w;
+    im.h = h;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            const auto [sx, sy] = origin(x, y);
+            const size_t i = size_t(sy) * size_t(from.w) + size_t(sx);
+            im.pixels.push_back(from.pixels[i]);
+            if (!from.mask.empty()) im.mask.push_back(from.mask[i]);
+            if (!from.alpha.empty()) im.alpha.push_back(from.alpha[i]);
+        }
+    }
+    return im;
+}
+// The first position at which two sets differ. A SetImage prints only its size and its planes, which
+// does not tell where a moved pixel went wrong.
+std::string FirstSetDifference(const SetImage& got, const SetImage& want) {
+    if (got.w != want.w || got.h != want.h || got.mask.size() != want.mask.size() ||
+        got.alpha.size() != want.alpha.size())
+        return "another size or other planes";
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        const char* part = nullptr;
+        if (got.pixels[i] != want.pixels[i]) part = "colour";
+        else if (!want.mask.empty() && got.mask[i] != want.mask[i]) part = "mask";
+        else if (!want.alpha.empty() && got.alpha[i] != want.alpha[i]) part = "alpha";
+        if (part != nullptr)
+            return std::string(part) + " at (" + std::to_string(i % size_t(want.w)) + ", " +
+                   std::to_string(i / size_t(want.w)) + ")";
+    }
+    return "no difference";
+}
+// The brush is w x h now, and each of its pixels, with its mask bit and alpha byte, is the one at the
+// origin in the brush before. This needs no engine, so it also catches a wrapper that is wrong.
+Check Moved(int32_t w, int32_t h, PixelOrigin origin) {
+    return [=](const Fixture&, const SetImage& before, const SetImage& after, const vltest::Result&) {
+        const SetImage expected = PickPixels(before, w, h, origin);
+        EXPECT_EQ(after, expected) << FirstSetDifference(after, expected);
+    };
+}
+PixelOrigin Shift(int32_t dx, int32_t dy) {
+    return [=](int32_t x, int32_t y) { return std::pair{x + dx, y + dy}; };
+}
+PixelOrigin UpsideDown(int32_t h) {
+    return [=](int32_t x, int32_t y) { return std::pair{x, h - 1 - y}; };
+}
+PixelOrigin Mirrored(int32_t w) {
+    return [=](int32_t x, int32_t y) { return std::pair{w - 1 - x, y}; };
+}
+// Two checks of one row.
+Check Both(Check first, Check second) {
+    return [=](const Fixture& f, const SetImage& before, const SetImage& after, const vltest::Result& r) {
+        first(f, before, after, r);
+        second(f, before, after, r);
+    };
+}
 // The command's two results.
 Check Returns(double x, double y, Check then) {
     // Everything is copied into the lambda, including the check to run next, since the arguments
@@ -129,11 +191,22 @@
     return Transform(t.matrix[0], t.matrix[1], t.matrix[2], t.matrix[3], smooth);
 }
 
+SetWrapper FlipSet(int32_t direction) {
+    return [=](FixtureSet& f) { return FlipBitmap(f.set.bitmap, f.set.mask, f.set.alpha, f.w, f.h, direction); };
+}
+
+// Gives a source for MixBrush a colour that no fixture pixel it is drawn onto has.
+void PaintWhite(vlBitMap* bitmap, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) WriteVLPixel(bitmap, x, y, 0xFFFFFF, 0);
+    }
+}
+
 class BrushGeometryTest : public BrushSetTest {};
 
 // Each row makes brush 1, prepares it, runs one command and passes the brush before and after to
-// its check. Most successful rows compare with the engine; those for TrimBrush and FlipBrush also
-// check pixels or sizes by hand.
+// its check. Most successful rows compare with the engine. Those for TrimBrush, CropBrush and
+// FlipBrush also check where the pixels come from, and those for MixBrush which pixels change.
 TEST_F(BrushGeometryTest, CommandsAgainstTheirWrappers) {
     // For rows whose fixture is used as it is. The loop calls prepare without testing it, and an
     // empty std::function would throw.
@@ -182,15 +255,23 @@
              }
          },
          "TrimBrush", {}, 0,
-         Returns(2, 1,
-                 [](const Fixture&, const SetImage& before, const SetImage& after, const vltest::Result&) {
-                     EXPECT_EQ(after.w, 4);
-                     EXPECT_EQ(after.h, 3);
-                     // Two opposite corners fix the shift: new (0, 0) is old (2, 1), and new (3,
-                     // 2) is old (5, 3).
-                     EXPECT_EQ(after.At(0, 0), before.At(2, 1));
-                     EXPECT_EQ(after.At(3, 2), before.At(5, 3));
-                 })},
+         Returns(2, 1, Moved(4, 3, Shift(2, 1)))},
+        {"TrimBrush to the box of a mask with holes", {Planes::kMask, 21, 6},
+         [] {
+             vlPlane* m = Brush(1)->mask;
+             for (int y = 0; y < 6; y++) {
+                 for (int x = 0; x < 21; x++) {
+                     // Leaves x from 5 to 17 and y from 1 to 3, a box of 13 x 3. The fixture's own
+                     // holes stay inside it, but each edge keeps a visible pixel. The box starts in
+                     // the middle of a mask byte, so the bits have to be shifted.
+                     if (x < 5 || y < 1 || x > 17 || y > 3) SetBit(m, x, y, false);
+                 }
+             }
+         },
+         "TrimBrush", {}, 0, Returns(5, 1, Moved(13, 3, Shift(5, 1)))},
+        // Holes alone are no reason to cut: each edge of the fixture has a visible pixel.
+        {"TrimBrush of a mask that reaches every edge", {Planes::kMask, 8, 6}, nothing, "TrimBrush", {}, 0,
+         Returns(0, 0, kUnchanged)},
         {"TrimBrush without planes", {Planes::kNone, 8, 6}, nothing, "TrimBrush", {}, 0, Returns(0, 0, kUnchanged)},
         {"TrimBrush of a fully transparent brush", {Planes::kAlpha, 8, 6},
          [] {
@@ -201,9 +282,17 @@
          },
          "TrimBrush", {}, ERR_TRANSBRUSH, kUnchanged},
         {"CropBrush CENTER, 20 of 100", {Planes::kMask, 100, 6}, nothing, "CropBrush", {VL_POS_CENTER, 1, 20, 4}, 0,
-         Engine(Copy(40, 1, 20, 4))},
+         Both(Engine(Copy(40, 1, 20, 4)), Moved(20, 4, Shift(40, 1)))},
+        // Column 40 above is the first bit of a mask byte. Column 13 is not, so here the bits of each
+        // row have to be shifted.
+        {"CropBrush of a mask from inside a byte", {Planes::kMask, 100, 6}, nothing, "CropBrush", {13, 1, 21, 4}, 0,
+         Both(Engine(Copy(13, 1, 21, 4)), Moved(21, 4, Shift(13, 1)))},
         {"CropBrush past the right edge is cut", {Planes::kAlpha, 100, 6}, nothing, "CropBrush", {90, 0, 20, 9}, 0,
-         Engine(Copy(90, 0, 10, 6))},
+         Both(Engine(Copy(90, 0, 10, 6)), Moved(10, 6, Shift(90, 0)))},
+        {"CropBrush to the last pixel", {Planes::kAlpha, 100, 6}, nothing, "CropBrush", {99, 5, 1, 1}, 0,
+         Both(Engine(Copy(99, 5, 1, 1)), Moved(1, 1, Shift(99, 5)))},
+        {"CropBrush to the whole brush", {Planes::kMask, 100, 6}, nothing, "CropBrush", {0, 0, 100, 6}, 0,
+         kUnchanged},
         {"CropBrush of width 0", {Planes::kNone, 100, 6}, nothing, "CropBrush", {0, 0, 0, 4}, ERR_BADDIMENSIONS,
          kUnchanged},
         {"CropBrush at -1", {Planes::kNone, 100, 6}, nothing, "CropBrush", {-1, 0, 10, 4}, ERR_NEGCOORDS, kUnchanged},
@@ -261,23 +350,20 @@
              // rounded.
              return WaterRippleBitmap(f.set.bitmap, f.set.mask, f.set.alpha, f.w, f.h, 8, 3, 2, 0.25, 0.75);
          })},
+        // Each direction runs with a mask and with an alpha plane, and with odd and even sides: an odd
+        // side has a middle row or column that stays where it is.
         {"FlipBrush 0 turns it upside down", {Planes::kMask, 9, 5}, nothing, "FlipBrush", {0}, 0,
-         [](const Fixture& f, const SetImage& before, const SetImage& after, const vltest::Result& r) {
-             // Engine returns a Check, which is called at once with the arguments of this one.
-             Engine([](FixtureSet& s) { return FlipBitmap(s.set.bitmap, s.set.mask, s.set.alpha, s.w, s.h, 0); })(
-                 f, before, after, r);
-             // A check without the engine, which would also catch a command and wrapper that turn
-             // the same wrong way. In a brush 5 high, row 0 must come from row 4 with the column
-             // kept.
-             EXPECT_EQ(after.At(2, 0), before.At(2, 4));
-         }},
+         Both(Engine(FlipSet(0)), Moved(9, 5, UpsideDown(5)))},
+        {"FlipBrush 0 with an alpha plane", {Planes::kAlpha, 8, 6}, nothing, "FlipBrush", {0}, 0,
+         Both(Engine(FlipSet(0)), Moved(8, 6, UpsideDown(6)))},
         {"FlipBrush 1 mirrors it", {Planes::kAlpha, 9, 5}, nothing, "FlipBrush", {1}, 0,
-         [](const Fixture& f, const SetImage& before, const SetImage& after, const vltest::Result& r) {
-             Engine([](FixtureSet& s) { return FlipBitmap(s.set.bitmap, s.set.mask, s.set.alpha, s.w, s.h, 1); })(
-                 f, before, after, r);
-             // In a brush 9 wide, column 0 must come from column 8 with the row kept.
-             EXPECT_EQ(after.At(0, 3), before.At(8, 3));
-         }},
+         Both(Engine(FlipSet(1)), Moved(9, 5, Mirrored(9)))},
+        // Neither 9 nor 20 is a multiple of 8, so reversing the bytes of a mask row and the bits in
+        // them would leave the mask beside its pixels.
+        {"FlipBrush 1 with a mask 9 wide", {Planes::kMask, 9, 5}, nothing, "FlipBrush", {1}, 0,
+         Both(Engine(FlipSet(1)), Moved(9, 5, Mirrored(9)))},
+        {"FlipBrush 1 with a mask 20 wide", {Planes::kMask, 20, 4}, nothing, "FlipBrush", {1}, 0,
+         Both(Engine(FlipSet(1)), Moved(20, 4, Mirrored(20)))},
         {"MixBrush 50% of a smaller masked brush", {Planes::kNone, 12, 6},
          [this] {
              MakeFixtureBrush(2, Planes::kMask, 8, 9);
@@ -300,15 +386,35 @@
                            return DrawBitmapWithAlpha(s.set.bitmap, source.set.bitmap, source.set.mask, 0, 0, 0, 0, 8,
                                                       6, 127, nullptr, 8, 9);
                        }));
-             EXPECT_EQ(after.At(0, 0), before.At(0, 0));  // hidden by the source's mask
-             EXPECT_NE(after.At(1, 0), before.At(1, 0));
-             EXPECT_EQ(after.At(8, 2), before.At(8, 2));  // beyond the source
+             // A pixel changes exactly where the source reaches and its mask does not hide it. In the
+             // 8 columns drawn, the green of brush 1 is at most 38 and that of the inverted source at
+             // least 217, so a pixel that is drawn cannot keep its colour.
+             for (int32_t y = 0; y < f.h; y++) {
+                 for (int32_t x = 0; x < f.w; x++) {
+                     const bool drawn = x < 8 && (x + 2 * y) % 5 != 0;
+                     EXPECT_EQ(after.At(x, y) != before.At(x, y), drawn) << "at (" << x << ", " << y << ")";
+                 }
+             }
          }},
         {"MixBrush through the source's alpha plane", {Planes::kMask, 6, 6},
-         [this] { MakeFixtureBrush(2, Planes::kAlpha, 9, 4); }, "MixBrush", {2, 300}, 0,
-         [](const Fixture& f, const SetImage&, const SetImage& after, const vltest::Result&) {
+         // White for the same reason as the inverted source above: with the fixture's own colours the
+         // mix would show nothing.
+         [this] { PaintWhite(MakeFixtureBrush(2, Planes::kAlpha, 9, 4)->bitmap, 9, 4); }, "MixBrush", {2, 300}, 0,
+         [](const Fixture& f, const SetImage& before, const SetImage& after, const vltest::Result&) {
              FixtureSet source;
              MakeFixtureSet(&source, Planes::kAlpha, 9, 4);
+             PaintWhite(source.set.bitmap, 9, 4);
+             // The 4 rows of the source are drawn and the 2 below are not. The alpha byte at (0, 0)
+             // is 1, too little to say by hand whether a channel moves. All others drawn are at least
+             // 9, which moves a green of at most 28 by several steps towards 255.
+             for (int32_t y = 0; y < f.h; y++) {
+                 for (int32_t x = 0; x < f.w; x++) {
+                     if (x == 0 && y == 0) continue;
+                     EXPECT_EQ(after.At(x, y) != before.At(x, y), y < 4) << "at (" << x << ", " << y << ")";
+                 }
+             }
+             // The mix draws colours only.
+             EXPECT_EQ(after.mask, before.mask);
              // The shared part is min(6, 9) = 6 by min(6, 4) = 4, and the strength 300 is cut to
              // 255. The alpha plane is passed with its own size, 9 x 4, which is larger than the
              // area drawn.
@@ -339,26 +445,34 @@
 }
 
 // A quarter turn and a perspective onto the brush's own corners move every
-// corner pixel exactly where the geometry puts it: both sample the source
+// pixel exactly where the geometry puts it: both sample the source
 // pixel holding a destination pixel's centre mapped back, so the rounding
 // errors of the fitted perspective lose no row.
-TEST_F(BrushGeometryTest, CornersLandWhereTheGeometryPutsThem) {
+TEST_F(BrushGeometryTest, PixelsLandWhereTheGeometryPutsThem) {
     // Unequal sides make the swap of width and height visible.
     MakeFixtureBrush(1, Planes::kNone, 20, 10);
     SetImage before = ReadSet(Brush(1));
-    Ok("RotateBrush", {1, 90});
-    SetImage after = ReadSet(Brush(1));
-    // The size is asserted before the pixels are read, as the corners below lie at the far ends of
-    // a 10 x 20 brush.
-    ASSERT_EQ(after.w, 10);
-    ASSERT_EQ(after.h, 20);
-    // The top edge becomes the left one, read from the bottom up.
-    EXPECT_EQ(after.At(0, 0), before.At(19, 0));
-    // All four corners follow one rule: the new pixel (x, y) is the old (19 - y, x). Here (9, 0)
-    // gives (19, 9).
-    EXPECT_EQ(after.At(9, 0), before.At(19, 9));
-    EXPECT_EQ(after.At(0, 19), before.At(0, 0));
-    EXPECT_EQ(after.At(9, 19), before.At(0, 9));
+    SetImage after;
+    SetImage expected = before;
+    for (int turn = 1; turn <= 4; turn++) {
+        SCOPED_TRACE(turn);
+        // The top edge becomes the left one, read from the bottom up. In the first turn, from 20 x 10
+        // to 10 x 20, the new pixel (x, y) is the old (19 - y, x), so (9, 0) is the old (19, 9).
+        const int32_t last = expected.w - 1;
+        expected = PickPixels(expected, expected.h, expected.w,
+                              [last](int32_t x, int32_t y) { return std::pair{last - y, x}; });
+        Ok("RotateBrush", {1, 90});
+        after = ReadSet(Brush(1));
+        // The pixels are compared as one list, which is as long for 20 x 10 as for 10 x 20, so the
+        // size is asserted apart. The planes are left to the engine, which may add a mask.
+        ASSERT_EQ(after.w, expected.w);
+        ASSERT_EQ(after.h, expected.h);
+        EXPECT_EQ(after.pixels, expected.pixels);
+    }
+    // Four quarter turns are a full one.
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.pixels, before.pixels);
 
     MakeFixtureBrush(1, Planes::kNone, 12, 8);
     before = ReadSet(Brush(1));
@@ -372,10 +486,9 @@
     // 12 + 2 = 14 and 8 + 2 = 10. The margin moves each pixel by (1, 1), so old (11, 7) is
     // expected at (12, 8).
     ASSERT_EQ(after.h, 10);
-    EXPECT_EQ(after.At(1, 1), before.At(0, 0));
-    EXPECT_EQ(after.At(12, 1), before.At(11, 0));
-    EXPECT_EQ(after.At(1, 8), before.At(0, 7));
-    EXPECT_EQ(after.At(12, 8), before.At(11, 7));
+    // The 12 x 8 pixels inside the margin are the brush as it was. What the margin itself holds is
+    // left open.
+    EXPECT_EQ(PickPixels(after, 12, 8, Shift(1, 1)).pixels, before.pixels);
 }
 
 // Which commands take vector and hardware brushes: the rest refuse them
